Destroying the loopback test server can hang the whole test run. If a client has connected but stalls partway through its request, or stops reading a large answer, the server thread stays stuck on that connection and the destructor waits for it. A trickled answer with a long interval also delays shutdown by up to that whole interval. Shutdown should finish promptly in these cases, without waiting for the client. A request still incomplete at that moment may be dropped without reaching the handler. Requests, answers and trickle pace should otherwise stay as they are while the server runs.

The destructor sets stopping_, closes listener_ and then joins thread_. That works only if the thread reaches a place where it looks at stopping_ or uses the listener. A held answer does look, because it loops over Sleep(50) while stopping_ is false. The trickle loop looks as well, between bytes. The blocking socket calls on the client connection do not, and closing the listener has no effect on a connection that has already been accepted.

The clearest case is read_request. It calls recv in two loops, one until the head is complete and one until the body holds the announced number of bytes, and neither loop knows about the flag. Suppose a client sends "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc" and then goes quiet while keeping the connection open. The head is complete, length is 10 and request.body holds 3 bytes, so the thread enters recv again and waits. If the server is destroyed now, stopping_ becomes true, but the join lasts until the client sends more, closes or fails. In a test, the client may well belong to the same thread that is stuck in the join, and then nobody is left to release it.

The sending side has the same weakness in a milder form. The loop checks stopping_ before each pass, but without trickling it hands the whole remainder to one blocking send. If the peer stops reading, that send can wait for buffer space for as long as the peer likes. The trickle path has a bounded version of the problem: Sleep(trickle_ms_) runs in one piece, so with an interval of 5000 the destructor can wait almost five seconds after the flag is set.

The most direct cure would be for the destructor to shut down the client socket that is in use, so that a blocked call fails at once. However, the accepted socket is a local handle passed to answer, and the destructor cannot reach it. Sharing it would need a new member and locking around its lifetime, because the thread might close the handle just as the destructor uses it. I prefer to keep the class as declared and let the thread notice the flag itself, as the held answer already does.

SO_RCVTIMEO and SO_SNDTIMEO look like a cheap alternative, but Winsock documentation warns that a socket is in an indeterminate state after such a timeout, and I would have to resume on it many times. Non-blocking mode has no such drawback. So answer switches the client socket to non-blocking with ioctlsocket before it reads anything. If that call fails, answer returns, since going on would bring back the very hang I want to remove.

On top of that I want two small helpers, receive_some and send_some. Each one checks the stop flag, tries its socket call, and returns unless the error is WSAEWOULDBLOCK. In that case it waits in select for at most kPollMs, which is 50, and tries again. The existing hold loop already sleeps for 50 milliseconds at a time, so it can share the constant, and all these waits then react to a stop at the same rate.

I do not want select to decide anything. If its result were trusted, a connection that is reset while a write is pending might not be reported as writable, and the thread could then wait on a dead client while later connections queue up. When select serves only as a bounded wait, the next recv or send reports the real error, and the thread moves on. The cost is a few extra calls per second on an idle connection, which does not matter in a test server.

With the quiet client from above, the new flow is easy to follow. The head and the 3 body bytes arrive as before, and the next recv returns SOCKET_ERROR with WSAEWOULDBLOCK. The thread waits up to 50 milliseconds, tries again and repeats this while the server runs. Once stopping_ is true, receive_some returns false at its next check, read_request returns false, and answer returns without recording the request or calling the handler. If the client sends the missing 7 bytes while the server is running, the body reaches 10 bytes and the request goes through as it does today.

One consequence deserves to be stated. Today a request that completes after the destructor has begun can still reach the handler, because the thread keeps reading it. From now on such a request is dropped. I think that is right for a server that is going away, and a caller cannot safely ask a server under destruction for its requests anyway.

The trickle interval needs some care, because tests may depend on its pace. Cutting a long interval into many fixed sleeps and simply counting them would let the rounding of each Sleep add up. Instead, pause_for takes GetTickCount64 at the start and recomputes the remaining time after every 50 millisecond slice. For an interval of 20 the remainder is not above kPollMs, so there is exactly one Sleep(20), the same as now. For 5000 the pause is still about five seconds, but a stop during it is noticed after roughly one slice. An interval of 0 leads to no sleep at all, so whole answers are not slowed down.

Partial sends become more likely on a non-blocking socket, but the loop in answer already advances sent by the returned count and goes round again, so the bytes and their order stay right. A count of zero or less still ends the answer. If the stop arrives while send_some is waiting, answer returns before the shutdown call, which is harmless because the answer is incomplete in any case. The comments on read_request and in the destructor also have to mention a stop during a request, or they would no longer tell the full story.

A test should open a raw connection, send an incomplete head, destroy the server and require this to finish well within a second or so while the client socket is still open. The same check with a body shorter than its Content-Length covers the second loop, and a long trickle interval covers pause_for. For the sending side, the client can request a very large answer and never read it, although how much the system buffers is uncertain, so that case probably proves less. The HTTP client tests that echo a request body or fetch an answer without a length should keep covering the normal path. What remains outside this work is a handler that itself blocks, since the thread can only look at the flag between its own steps.

@@ -4,18 +4,67 @@
 
 namespace {
 
+// The longest single wait, in milliseconds, before the stop flag is read again.
+constexpr int kPollMs = 50;
+
+// Waits until the client can be read, or written if writing is set, but at most kPollMs. The
+// outcome is not reported: the caller tries its call again and learns of any error from that.
+void wait_briefly(SOCKET client, bool writing) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(client, &sockets);
+  timeval limit{0, kPollMs * 1000};
+  select(0, writing ? nullptr : &sockets, writing ? &sockets : nullptr, nullptr, &limit);
+}
+
+// Appends the next bytes from the non-blocking client to data. Returns false if the peer closes
+// or fails, or if the server stops first.
+bool receive_some(SOCKET client, const std::atomic<bool>& stopping, std::string& data) {
+  char buffer[4096];
+  while (!stopping) {
+    int n = recv(client, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      data.append(buffer, size_t(n));
+      return true;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    wait_briefly(client, false);
+  }
+  return false;
+}
+
+// Sends as much of data as the non-blocking client takes and returns that count, or SOCKET_ERROR
+// if the peer fails or the server stops first.
+int send_some(SOCKET client, const std::atomic<bool>& stopping, const char* data, int size) {
+  while (!stopping) {
+    int n = send(client, data, size, 0);
+    if (n >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+    wait_briefly(client, true);
+  }
+  return SOCKET_ERROR;
+}
+
+// Sleeps for ms milliseconds, in slices so that a stop cuts it short. The clock is read after
+// each slice, so that the rounding of many short sleeps does not add up.
+void pause_for(int ms, const std::atomic<bool>& stopping) {
+  ULONGLONG start = GetTickCount64();
+  int left = ms;
+  while (left > kPollMs && !stopping) {
+    Sleep(kPollMs);
+    left = ms - int(GetTickCount64() - start);
+  }
+  if (left > 0 && !stopping) Sleep(DWORD(left));
+}
+
 // Reads until the blank line that ends the headers, then until the body holds Content-Length
-// bytes. Returns false if the peer closes or fails first. For "GET / HTTP/1.1\r\nA: b\r\n\r\n",
-// head ends with "A: b\r\n" and body is empty. The header match is case-sensitive, and 16 is the
-// length of "Content-Length: ".
-bool read_request(SOCKET client, ReceivedRequest& request) {
+// bytes. Returns false if the peer closes or fails first, or if the server stops first. For
+// "GET / HTTP/1.1\r\nA: b\r\n\r\n", head ends with "A: b\r\n" and body is empty. The header match
+// is case-sensitive, and 16 is the length of "Content-Length: ".
+bool read_request(SOCKET client, const std::atomic<bool>& stopping, ReceivedRequest& request) {
   std::string data;
-  char buffer[4096];
   size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, size_t(n));
+    if (!receive_some(client, stopping, data)) return false;
   }
   request.head = data.substr(0, head_end + 2);
   request.body = data.substr(head_end + 4);
@@ -23,9 +72,7 @@
   size_t length =
       at == std::string::npos ? 0 : std::strtoul(request.head.c_str() + at + 16, nullptr, 10);
   while (request.body.size() < length) {
-    int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.body.append(buffer, size_t(n));
+    if (!receive_some(client, stopping, request.body)) return false;
   }
   return true;
 }
@@ -64,8 +111,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The flag must be set before the listener closes, so that the failing accept and any held or
-  // trickling answer all see it. The join must finish before WSACleanup.
+  // The flag must be set before the listener closes, so that the failing accept and any request
+  // or answer in progress all see it. The join must finish before WSACleanup.
   stopping_ = true;
   closesocket(listener_);
   if (thread_.joinable()) thread_.join();
@@ -91,25 +138,28 @@
 }
 
 void LoopbackServer::answer(SOCKET client) {
+  // A blocking recv or send would keep this thread from seeing stopping_ while the client stalls.
+  u_long non_blocking = 1;
+  if (ioctlsocket(client, long(FIONBIO), &non_blocking) != 0) return;
   ReceivedRequest request;
-  if (!read_request(client, request)) return;
+  if (!read_request(client, stopping_, request)) return;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
   std::optional<std::string> reply = handler_(request);
   if (!reply) {
-    while (!stopping_) Sleep(50);
+    while (!stopping_) Sleep(kPollMs);
     return;
   }
   // trickle_ms_ is read on every pass, so trickle() called mid-answer changes the pace of what is
   // left.
   for (size_t sent = 0; sent < reply->size() && !stopping_;) {
     int piece = trickle_ms_ ? 1 : int(reply->size() - sent);
-    int n = send(client, reply->data() + sent, piece, 0);
+    int n = send_some(client, stopping_, reply->data() + sent, piece);
     if (n <= 0) return;
     sent += size_t(n);
-    if (trickle_ms_) Sleep(DWORD(trickle_ms_.load()));
+    pause_for(trickle_ms_, stopping_);
   }
   // Ending the send side marks the end of an answer that has no Content-Length.
   shutdown(client, SD_SEND);
